When CMenu's DestroyMenu, DeleteMenu or ModifyMenu makes the system destroy a submenu, a CMenu object attached to that submenu on the same thread keeps the dead handle. If the system reuses the value, destroying that object can destroy an unrelated menu. Such objects should end up holding no menu, including for nested submenus and when SetMenuItemInfo replaces a submenu that the system then destroys. Objects whose menus survive must keep them. FromHandle should also stop returning a temporary wrapper with a null m_hMenu after that wrapper was detached or destroyed.

The root of the problem is that the system destroys menus as trees, while this class tracks them as single handles. DestroyMenu detaches the object it is called on and then passes the handle to ::DestroyMenu, which also destroys every submenu below it. Nothing in that method considers that one of those submenus may be the permanent handle of another CMenu object.

This situation is ordinary code. A program creates a popup in one CMenu, appends it to a bar with MF_POPUP and keeps both objects. Say the popup's handle is h. If the bar is destroyed first, the present lines leave popup.m_hMenu equal to h and leave the map entry for h in place. A menu made by CreateMenu or LoadMenu is destroyed with its object, so the popup's end later passes h to ::DestroyMenu a second time. Usually that call just fails, but if the system has given h to a new menu by then, the new menu is destroyed.

With the new lines, the same sequence detaches popup while the bar is being destroyed. Its m_hMenu becomes null, the map has no entry for h, and a later popup.DestroyMenu() returns FALSE at the null check without reaching the system. It returned FALSE before too as long as h was dead, so the result a caller sees is the same in the harmless case.

DeleteMenu and ModifyMenu have the same gap. ::DeleteMenu destroys the submenu that the deleted item opens, and ::ModifyMenuW destroys the old submenu when it replaces a popup item. Both methods are plain forwards today, so an object attached to that submenu is left stale. RemoveMenu only takes the item out and leaves its submenu alive, so it stays a forward.

To find the affected objects I walk the menu from the top with ::GetMenuItemCount and ::GetSubMenu, and ask LookupPermanent for each submenu handle. The walk has to happen before the system call, because a destroyed menu can no longer be enumerated. Sweeping the map afterwards for dead handles would avoid the walk, but CHandleMap offers no iteration, and extending it would mean changing a class that every handle map of the thread shares.

DestroyMenu can detach the objects during the walk itself. It already detaches its own handle before destroying it, so doing the same for the submenus follows the order it has now. This also avoids any allocation, which matters because the method runs when an object is destroyed, and an exception leaving a destructor would end the program.

DeleteMenu and ModifyMenu are different, because they can fail and they usually affect one item only. Detaching in advance would strip objects of menus that are still alive. So I note the attached objects first, make the system call, and after a success detach only those whose handle ::IsMenu no longer accepts. After a failure I touch nothing, which also leaves the thread's last error as the system set it.

I considered looking up just the item concerned and walking only its submenu. That would require repeating the system's rules for finding an item by command, which can reach into nested menus. Noting every attached submenu of m_hMenu and letting ::IsMenu decide needs no such rules, and menus are small. It also handles ModifyMenu being given the handle of the submenu the item already has: if the system keeps that menu, its object keeps it too.

SetMenuItemInfo can also replace a submenu when fMask contains MIIM_SUBMENU. I do not want to rely on what the system does with the previous submenu there, and the check after the call is right whether it is destroyed or survives. Without that flag, or with a null lpMenuItemInfo, the call is forwarded directly as today. CCmdUI calls this method with its menu items, so the common path should not pay for a tree walk.

Noting the objects uses a std::vector, which allocates only when some submenu really has an attached object. If memory runs out, the exception leaves before the system call, so neither the menu nor any object has changed. The pointers are used only around that one call, so keeping them raw is fine.

DestroyMenu needs one more case. A temporary wrapper can exist for a handle that another object attaches afterwards. Destroying the menu through the wrapper makes Detach clear the wrapper but, correctly, leave the other object's entry alone. Today that other object then holds a destroyed menu. After detaching itself, DestroyMenu should therefore look up the handle once more and detach whatever object still owns the entry.

FromHandle has a related mismatch. The map returns an existing temporary wrapper for h before making a new one, but a wrapper that was detached or used for DestroyMenu has a null m_hMenu while its temporary entry remains. Suppose a caller calls Detach on the wrapper for h and then asks FromHandle(h) again before DeleteTempMap runs. Now it gets an object with a null handle; afterwards the same object comes back with m_hMenu set to h. A null hMenu still gives a null pointer, so that has to be tested before the wrapper is used. Restoring the handle gives the map no ownership of the menu, since DeleteTemp calls ReleaseTempHandle before deleting each wrapper.

The limits follow from the maps being per thread. An object attached on another thread is not found, and a menu destroyed by a direct ::DestroyMenu bypasses this class entirely. Temporary wrappers of destroyed submenus keep the old value until the temporary map is cleared, but they never destroy a menu when they are freed. A caller will notice that an attached object's m_hMenu is null once its menu has gone with a parent; the file's header comment should say so.

A test should attach a popup, append it to a bar, destroy the bar, and expect a null m_hMenu and a new wrapper rather than the popup from FromHandle while that entry is gone. A second should nest two levels. A third should delete one of two popup items and expect only that item's object to be emptied, with the other still holding a handle that ::IsMenu accepts. A failing DeleteMenu, with a position past the end, should leave both objects as they were, and FromHandle after Detach on a temporary wrapper should return the requested handle.

@@ -2,14 +2,65 @@
  * Wraps a Win32 menu handle and keeps a per-thread map from handles to CMenu objects. Attach
  * registers an owning object as the permanent entry for its handle, and Detach drops that entry
  * only when this object is it. The Create and Load methods attach the new handle, and DestroyMenu
- * detaches it before destroying it. FromHandle hands out map-owned temporary wrappers that
- * DeleteTempMap discards, and the other methods forward to the matching Win32 call on m_hMenu.
+ * detaches it before destroying it. The system destroys submenus along with their parent, so
+ * DestroyMenu, DeleteMenu, ModifyMenu and SetMenuItemInfo also detach the objects of this thread
+ * whose submenus go that way; their m_hMenu is null afterwards. FromHandle hands out map-owned
+ * temporary wrappers that DeleteTempMap discards, and the other methods forward to the matching
+ * Win32 call on m_hMenu.
  */
 #include "window/CMenu.h"
 #include "window/AfxThreadState.h"
 #include "window/CWnd.h"
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CMenu, CObject)
+
+namespace
+{
+
+// Calls visit for each object of this thread attached to a submenu of hMenu, at any depth. The
+// walk never iterates the handle map, so visit may detach the object it is given.
+template <class TVisit>
+void ForEachAttachedSubMenu(HMENU hMenu, const TVisit& visit)
+{
+    // The count is -1 for an invalid handle, and the loop then does not run.
+    const int nCount = ::GetMenuItemCount(hMenu);
+    for (int nPos = 0; nPos < nCount; nPos++)
+    {
+        HMENU hSubMenu = ::GetSubMenu(hMenu, nPos);
+        if (hSubMenu == nullptr)
+            continue;
+        ForEachAttachedSubMenu(hSubMenu, visit);
+        if (CMenu* p = AfxGetThreadState()->m_menus.LookupPermanent(hSubMenu))
+            visit(p);
+    }
+}
+
+// The objects attached to submenus of one menu, noted before a system call that may destroy some
+// of those submenus: afterwards a destroyed menu can no longer be walked.
+class CAttachedSubMenus
+{
+public:
+    explicit CAttachedSubMenus(HMENU hMenu)
+    {
+        ForEachAttachedSubMenu(hMenu, [this](CMenu* p) { m_attached.push_back(p); });
+    }
+
+    // Detaches the objects whose menu is gone; those whose menu survived keep it.
+    void DetachDestroyed()
+    {
+        for (CMenu* p : m_attached)
+        {
+            if (!::IsMenu(p->m_hMenu))
+                p->Detach();
+        }
+    }
+
+private:
+    std::vector<CMenu*> m_attached;
+};
+
+} // namespace
 
 CMenu::~CMenu()
 {
@@ -20,11 +71,16 @@
 {
     // An unmapped handle gets a new wrapper whose handle is set directly rather than through
     // Attach, so it is not registered as permanent and Detach on it leaves the map alone.
-    return AfxGetThreadState()->m_menus.FromHandle(hMenu, [](HMENU h) {
+    CMenu* pMenu = AfxGetThreadState()->m_menus.FromHandle(hMenu, [](HMENU h) {
         CMenu* p = new CMenu;
         p->m_hMenu = h;
         return p;
     });
+    // A temporary wrapper that was detached or destroyed stays in the map without its handle; it
+    // wraps hMenu again when it is handed out for it.
+    if (pMenu != nullptr && pMenu->m_hMenu == nullptr)
+        pMenu->m_hMenu = hMenu;
+    return pMenu;
 }
 
 void PASCAL CMenu::DeleteTempMap()
@@ -69,7 +125,14 @@
     if (m_hMenu == nullptr)
         return FALSE;
     // Detach runs first so the map entry is gone before the handle becomes invalid.
-    return ::DestroyMenu(Detach());
+    HMENU hMenu = Detach();
+    // An entry that is left belongs to another object attached to the same menu.
+    if (CMenu* pOwner = AfxGetThreadState()->m_menus.LookupPermanent(hMenu))
+        pOwner->Detach();
+    // The submenus go with the menu. Their objects are detached during the walk, without
+    // allocating, because the destructor comes through here.
+    ForEachAttachedSubMenu(hMenu, [](CMenu* p) { p->Detach(); });
+    return ::DestroyMenu(hMenu);
 }
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem)
@@ -82,10 +145,23 @@
 }
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem)
 {
-    return ::ModifyMenuW(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
-}
+    // Replacing an item that opens a submenu destroys the old submenu.
+    CAttachedSubMenus subMenus(m_hMenu);
+    BOOL bDone = ::ModifyMenuW(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    if (bDone)
+        subMenus.DetachDestroyed();
+    return bDone;
+}
+// RemoveMenu leaves the item's submenu alive; DeleteMenu destroys it.
 BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags) { return ::RemoveMenu(m_hMenu, nPosition, nFlags); }
-BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags) { return ::DeleteMenu(m_hMenu, nPosition, nFlags); }
+BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags)
+{
+    CAttachedSubMenus subMenus(m_hMenu);
+    BOOL bDone = ::DeleteMenu(m_hMenu, nPosition, nFlags);
+    if (bDone)
+        subMenus.DetachDestroyed();
+    return bDone;
+}
 UINT CMenu::EnableMenuItem(UINT nIDEnableItem, UINT nEnable) { return ::EnableMenuItem(m_hMenu, nIDEnableItem, nEnable); }
 UINT CMenu::CheckMenuItem(UINT nIDCheckItem, UINT nCheck) { return ::CheckMenuItem(m_hMenu, nIDCheckItem, nCheck); }
 BOOL CMenu::CheckMenuRadioItem(UINT nIDFirst, UINT nIDLast, UINT nIDItem, UINT nFlags)
@@ -121,7 +197,14 @@
 }
 BOOL CMenu::SetMenuItemInfo(UINT uItem, LPMENUITEMINFO lpMenuItemInfo, BOOL fByPos)
 {
-    return ::SetMenuItemInfoW(m_hMenu, uItem, fByPos, lpMenuItemInfo);
+    // Only a call that sets the submenu can cost an attached object its menu.
+    if (lpMenuItemInfo == nullptr || (lpMenuItemInfo->fMask & MIIM_SUBMENU) == 0)
+        return ::SetMenuItemInfoW(m_hMenu, uItem, fByPos, lpMenuItemInfo);
+    CAttachedSubMenus subMenus(m_hMenu);
+    BOOL bDone = ::SetMenuItemInfoW(m_hMenu, uItem, fByPos, lpMenuItemInfo);
+    if (bDone)
+        subMenus.DetachDestroyed();
+    return bDone;
 }
 CMenu* CMenu::GetSubMenu(int nPos) const { return FromHandle(::GetSubMenu(m_hMenu, nPos)); }
 BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd, LPCRECT lpRect)
